The Scenario Edit and Centering pages are awkward to use without a mouse. The scenario tool buttons and the property help controls are missing from the form's Tab order, so Tab goes from the satellite Update button straight to the scenario editor. The tool buttons also show only icons and carry no name for a screen reader. The centering list is a Tab stop, yet only a double click centers on an item. Tab should follow the controls of the Scenario Edit page, the icon buttons should have names, and Return or Enter should center on the selected item.

The Tab chain comes from the order array in setFocusOrder, which links each entry to the one before it with QWidget::setTabOrder. That array has asatellitesUpdateButton directly followed by scenarioEdit, and it ends with propSetButton. The twelve scenario tool buttons, propHelpButton and propHelpEdit are not in it. As the comment above the function says, a widget that is not listed keeps its place in Qt's default focus chain.

That default place is not a useful one here. setTabOrder takes its second widget out of the chain and puts it right after the first, so the listed controls become one continuous run. Anything left out falls outside that run. The form probably creates the scenario buttons after the address line, in which case they come only after propSetButton, even though they act on the editor that Tab reaches much earlier. If the editor uses Qt's default handling of Tab, the key types a tab character there, and going forward past the editor is harder still.

The fix for this part is to list the missing controls where a user expects them. The tool buttons go between asatellitesUpdateButton and scenarioEdit, starting with scenarioNewButton and ending with scenarioPlayButton. The help button and the help text follow propSetButton. The loop below the array needs no change, because it takes its length from std::size(order).

As an example, take the focus on asatellitesUpdateButton, and look at the chain itself, leaving aside controls that are hidden or disabled. Today the next widget in the chain is scenarioEdit. With the longer array it is scenarioNewButton, then scenarioOpenButton, and so on up to scenarioPlayButton, and only then scenarioEdit. At the other end, propSetButton is followed by propHelpButton and then propHelpEdit, instead of by whatever the default chain holds there.

I considered leaving the array alone and relying on the order in which the widgets are created. That would tie keyboard behaviour to the code that builds the pages, and the explicit array exists precisely to avoid that. It would also not help, because the linking pulls the listed controls together and away from the others, whatever the creation order is.

One assumption remains to be checked. QToolButton accepts focus by Tab by default, but the builder could have given these buttons Qt::NoFocus. Qt 5's setTabOrder does nothing when either widget has that policy, so the buttons would then stay out of reach and scenarioEdit would keep its default place instead of being linked to asatellitesUpdateButton. I expect the default policy to be in force, and a test on the real form should confirm it.

Reaching an icon button is of little use to someone who cannot see the icon. In languageChange, a Role::ToolTip entry sets the tooltip and then clears the button's text. An accessibility client normally takes a button's name from its accessible name or its text, so these buttons probably have none. For scenarioCutButton the text is empty today and only the tooltip holds the translated string. Setting the accessible name to that same string gives the button a name and leaves its appearance alone.

I set the name in languageChange and not once in the constructor, because the string comes from tr and has to follow the language like the tooltip does. I do not put the string back as button text, since clearing it is what keeps the button to its icon. Reusing the same text also means that no new string needs translating.

The centering list has a different gap. connectControls ties centeringSlot to itemDoubleClicked and to nothing else, so a user can tab to centerList and move through it with the arrow keys, but that connection never responds to the keyboard. The obvious alternative is to connect itemActivated, which Qt emits for Return. However, Qt also emits it for a double click, or for a single click under some styles. Keeping both connections could run the slot twice, and replacing the old one would make a single click center on some desktops.

I therefore add two QShortcut objects on the list, one for Qt::Key_Return and one for Qt::Key_Enter, which is the keypad key. Their context is Qt::WidgetShortcut, so they work only while centerList itself has the focus and do not take Return away from the address line or the property value field. Auto-repeat is off, because holding the key down should not send the same centering request again and again. The mouse connection stays exactly as it is.

A double click always comes with an item, whereas a key press can arrive when the list is empty or nothing is chosen. centeringSlot takes no arguments, so it probably reads the item from the list, and I do not want to call it in a state it has never had to handle. The shortcut calls it only when currentItem() is not null and that item is selected. With one item selected, Return does nothing through the present connection and runs centeringSlot once under the new one. With an empty list, both do nothing.

Tests should follow nextInFocusChain from asatellitesUpdateButton to scenarioEdit, allowing for any inner widgets that do not accept Tab, and check that the tool buttons come up in the listed order. They should also check that each icon button's accessible name equals its tooltip, including after languageChange runs a second time. For the list, Return and Enter on a selected item should each run centeringSlot once, an empty list should not run it, and a double click should still run it once. The comments beside the list connection and the focus order are reworded as well, because they would otherwise describe only the double click and an order that ends at propSetButton.

@@ -4,7 +4,8 @@
  * controls, fixes the tab order and calls init. The fixed texts live apart from the widgets, in
  * tables keyed by object name. languageChange looks each widget up and sets its text, title or
  * tooltip, so it can run again whenever the language changes. connectControls ties each control's
- * signal to one slot of the form, and setFocusOrder chains the controls for the Tab key.
+ * signal to one slot of the form and lets Return and Enter center from the centering list, and
+ * setFocusOrder chains the controls for the Tab key.
  */
 #include "app/OrvexMainForm.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -254,9 +256,11 @@
         if (!widget)
             continue;
         const QString text = tr(entry.text);
-        // A tooltip entry also clears the button's text, so such a button shows only its icon.
+        // A tooltip entry also clears the button's text, so such a button shows only its icon. The
+        // accessible name keeps the text for screen readers, which would find no name otherwise.
         if (entry.role == Role::ToolTip) {
             widget->setToolTip(text);
+            widget->setAccessibleName(text);
             if (auto* button = qobject_cast<QAbstractButton*>(widget))
                 button->setText(QString());
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
@@ -378,15 +382,29 @@
     // Detail settings is a plain click, unlike the toggles above it.
     clicked(detailButton, &F::detailSettingsSlot);
 
-    // The centering buttons are plain clicks; the centering itself comes from a double click in
-    // the list.
+    // The centering buttons are plain clicks; the centering itself comes from the list, by a
+    // double click or from the keyboard.
     clicked(centerFixedStarButton, &F::centerFixedStarSlot);
     clicked(centerConsteButton, &F::centerConsteSlot);
     clicked(centerGalaxyButton, &F::centerGalaxySlot);
     clicked(centerPlanetButton, &F::centerPlanetSlot);
-    // A double click gives centeringSlot the item and the column clicked; a single click runs
-    // nothing here.
+    // A double click runs centeringSlot; a single click runs nothing here.
     connect(centerList, &QTreeWidget::itemDoubleClicked, this, &F::centeringSlot);
+    // Return and the keypad's Enter do the same for the selected item. itemActivated is not used
+    // for this, because it also fires for a double click, and in some styles for a single one.
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), centerList);
+        // Only while the list itself has the focus, so that Return still works in the line edits.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down centers once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // Unlike a double click, a key can come when no item is chosen.
+            const QTreeWidgetItem* item = centerList->currentItem();
+            if (item && item->isSelected())
+                centeringSlot();
+        });
+    }
 
     clicked(displayConsteButton, &F::displayConsteSlot);
     clicked(displayASatelliteButton, &F::displayASatelliteSlot);
@@ -454,7 +472,8 @@
 // place in Qt's default focus chain.
 void OrvexMainForm::setFocusOrder() {
     // The order runs from the address line through the media controls and the tab widget, then
-    // through each tab's controls to propSetButton.
+    // through each tab's controls to propHelpEdit. On the scenario page the tool buttons come
+    // before the editor they act on, and the help button before the help text.
     QWidget* const order[] = {browserUrlLine,
                               browserPrevButton,
                               browserNextButton,
@@ -545,11 +564,25 @@
                               spacecraftAddButton,
                               spacecraftRemoveButton,
                               asatellitesUpdateButton,
+                              scenarioNewButton,
+                              scenarioOpenButton,
+                              scenarioSaveAsButton,
+                              scenarioCutButton,
+                              scenarioCopyButton,
+                              scenarioPasteButton,
+                              scenarioUndoButton,
+                              scenarioRedoButton,
+                              scenarioStateButton,
+                              scenarioCameraButton,
+                              scenarioRecButton,
+                              scenarioPlayButton,
                               scenarioEdit,
                               classNameCombo,
                               propNameCombo,
                               propValueEdit,
-                              propSetButton};
+                              propSetButton,
+                              propHelpButton,
+                              propHelpEdit};
     // Each widget is linked to the one before it, so n widgets take n - 1 calls; the first call
     // ties browserUrlLine to browserPrevButton.
     for (std::size_t i = 1; i < std::size(order); ++i)
